The totals graph test checks the charts on the GOALS row and then closes the window, so moving back from there is never checked. Cover the navigator's First, Next and Prior buttons too, so that charts left on an old row make the test fail.

Once the window shows the GOALS row, the test checks the bars and the title of Chart3, confirms that no message appeared, and closes the graph. Nothing after GOALS asks the window to show another row. A window that redraws on the way to GOALS but ignores a later move would therefore pass. Moving in both directions is what the navigator is for, and the bars have to follow every move.

GOALS is a convenient place to start from, because both protein series are 100.0 there. After First, the totals bar has to drop to 10.0 while the goals bar stays at 100.0. If the charts stayed on GOALS, the present lines would not notice, whereas the new check would find 100.0 where it expects 10.0. The titles of Chart1 and Chart3 must likewise change from "Ann Tue 2024-Mar-05 GOALS" to "Ann Tue 2024-Mar-05 1 Breakfast".

The breakfast row has to be verified twice, once after First and once after Next followed by Prior. I put the label, bar and title checks into a small helper, expectRowShown, next to bar, so that both arrivals are held to the same expectations. I continue the existing case instead of writing a separate one, since the graph is already open on a row other than the first and the existing check for unexpected messages then covers these moves as well.

For Next I only require that the label and the title of the basic chart no longer show breakfast. The second row is probably the lunch row, but its name and position depend on how the totals are built, and this test does not need to fix that. The check in between still matters: without it, Next and Prior could both do nothing and the final breakfast check would pass. The helper looks at the titles of Chart1 and Chart3 only, so it makes no claim about the titles of the other charts.

@@ -58,6 +58,17 @@
     for (const chart::Point& p : series.points())
         if (p.label == label) return p.y;
     throw std::runtime_error("no place labelled " + label.toStdString());
+}
+
+// Checks that the window shows the totals row `row` with `protein` grams: its label, the protein
+// bars of the basic chart, and the titles of Chart1 and Chart3.
+void expectRowShown(const TotalsGraphWindow& graph, const QString& row, double protein) {
+    const chart::Chart& basic = chartOf(graph, 1);
+    EXPECT_EQ(child<QLabel>(graph, "DBText1")->text(), row);
+    EXPECT_EQ(bar(basic.series(0), "Protein g"), protein);
+    EXPECT_EQ(bar(basic.series(1), "Protein g"), 100.0) << "the goals stay";
+    for (int n : {1, 3})
+        EXPECT_EQ(chartOf(graph, n).title().text, QStringList{"Ann Tue 2024-Mar-05 " + row});
 }
 
 // One person with goals and one day of two meals, and the program started on them.
@@ -212,6 +223,15 @@
     EXPECT_EQ(bar(basic.series(1), "Protein g"), 100.0);
     EXPECT_EQ(bar(basic.series(0), "Calories kcal"), 2000.0);
     EXPECT_EQ(chartOf(g, 3).title().text, QStringList{"Ann Tue 2024-Mar-05 GOALS"});
+
+    navigator->click(grid::Navigator::First);
+    expectRowShown(g, "1 Breakfast", 10.0);
+    // Next must leave the first row, or Prior's return to it would show nothing.
+    navigator->click(grid::Navigator::Next);
+    EXPECT_NE(child<QLabel>(g, "DBText1")->text(), "1 Breakfast");
+    EXPECT_NE(basic.title().text, QStringList{"Ann Tue 2024-Mar-05 1 Breakfast"});
+    navigator->click(grid::Navigator::Prior);
+    expectRowShown(g, "1 Breakfast", 10.0);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 
     closeGraph();
